Extend the top-N tests that compare the whole cell grid with independently folded sums. Today the fold can only leave out records by region, so the grid comparison covers filtering rules on the Y axis and nothing else. A wrong value where a product crosses the "Other" line, or a mistake in a filtering rule on products, would get past it. The grid comparison should also cover gathering rules on regions, gathering rules on both axes together, and filtering rules on products. Existing checks must stay as they are.

The grid comparison rests on two functions. `Cells` reads the value at each crossing of visible lines, and `FoldOf` computes the same map from `CRecords` without touching the slice. That independence is what makes the comparison worth having, so the useful question is which rules `FoldOf` can model.

At present it models one kind. `FoldOf` takes a list of regions and skips a record when its index is `ADropped` or its region is missing from the list. There is no parameter for products, and a skipped record adds nothing anywhere, not even to the totals. That is right for a filtering rule on regions, but it cannot express a filtering rule on products, nor a gathering rule, which keeps the dropped records in a line called "Other".

A small example shows the gap. `FoldOf({"a"})` picks up records 0 and 3 and gives p1 4, p2 5 and 9 for region a, with a grand total of 9. A gathering rule that keeps only region a should leave the grand total at 23 and add an "Other" line holding p1 6, p2 2, p3 6 and 14 overall. The present fold has no way to produce those numbers, so such a rule cannot be compared against it.

The decision can be taken per axis. For each record I need to know which product line and which region line it counts in: its own line when the rule keeps that value, "Other" when the rule gathers, or no line when the rule filters. I put this into a helper, `LineOf`, which returns an empty string for no line. `FoldOf` calls it once for the product and once for the region, and skips the record if either result is empty. The rest of the fold stays: a counted record still adds to four cells, except that its own line may now be "Other".

I considered writing the expected maps by hand in each new test. That would be explicit, but a grid of four products lines by five region lines is tedious to read and easy to get wrong, and it would no longer follow `CRecords` when a record changes. A second fold function for gathering would repeat the loop and the totals. Extending the one function keeps a single description of what a record contributes.

The new parameters go at the end with defaults: all products kept, and no gathering. A call that passes only regions, or regions and a dropped record, then gets the map it gets now. For instance, `FoldOf({"a", "c"}, 1)` still sums records 0, 2, 3 and 5. With every product in the default list, the product side of `LineOf` always returns the record's own product, so only the region decides, as before.

One case needs care. With an empty list and gathering on, the fold would yield an "Other" line and a grand total with equal values. An axis with a single line probably shows no grand total, because the slice lets it give way to that line. The two maps would then differ although the slice is right. I therefore keep at least two lines on each axis in the new cases and say so in the comment. For a filtering rule the empty list keeps its present meaning, an empty map.

For filtering on products, the sums are p1 10, p2 7 and p3 6. The largest two are p1 and p2, and the smallest two are p2 and p3. Both cases also empty a region: d only has p3, and b only has p1. The grid therefore has to lose a region's cells although the rule sits on the other axis. Each product has two records, so `GoodRecCount` must be 4 in both cases. `ClearTopN` then has to bring the full grid back.

For gathering on regions I use the largest one, the largest two, the smallest two and the largest three. The largest two keep a, b and c because b and c tie at 6, which leaves only d in "Other" with p3 2. The largest three keep every region, so nothing may be gathered at all. The rules follow one another without a clear in between, so each one also has to replace the gathering of the one before.

Two gathering rules together are the most interesting case, since a record can be in "Other" on one axis and in its own line on the other. Keeping region a by the largest sum and p3 by the smallest gives 9 where a crosses the gathered products, 6 where p3 crosses the gathered regions, and 8 where the two "Other" lines meet, from records 1 and 2. These add up to 23. Region a has no p3, so that cell must be absent. I assert the 8 and the missing cell directly as well, because both fold and slice could in principle share a misconception and a literal number guards against that. `TfcxTopNs` allows one gathering rule per axis, so this combination is a supported state.

The case structure inside the existing loop test holds a top type, a count and the kept names, which is just what the new loops need. I move it into the fixture instead of declaring it three times, and its fields and the existing case list remain the same. A short `SetRule` helper in the fixture ranks the only field of a given axis by qty, so the new tests state only the axis, type, count and mode. The existing calls to `SetTopN` can stay as they are.

The comments have to follow. The file comment should say which rules the grid comparison covers, and the comment on the records should give the product sums, since the new cases depend on them. The remark that a region outside the list adds nothing holds only without gathering, so it needs to be worded for both modes.

@@ -3,7 +3,8 @@
  * mapping of kept records. A gathering rule collects the lines it drops under "Other" and can
  * stand beside a rule of the other axis; a filtering rule takes their records out of the slice and
  * stands alone. The first fixture looks at these modes, at XML and at the loss of a measure. The
- * second compares the whole grid of cells with sums folded independently from the same records.
+ * second compares the whole grid of cells with sums folded independently from the same records,
+ * for filtering rules of either axis and for gathering rules of one axis or of both.
  */
 #include "slice_engine/axis/fcxTopNs.h"
 
@@ -204,7 +205,8 @@
   EXPECT_EQ(Lines(Y()), "Grand total|east|north|south");
 }
 
-// Region sums a 9, b 6, c 6, d 2 (b and c tie), products spread over the regions.
+// Region sums a 9, b 6, c 6, d 2 (b and c tie), products spread over the regions with the sums
+// p1 10, p2 7, p3 6.
 struct TRecord {
   const char* Region;
   const char* Product;
@@ -217,21 +219,34 @@
 
 using TCells = std::map<std::pair<std::string, std::string>, std::string>;
 
-// The sums of the records of ARegions but record ADropped by (product, region), totals as
-// "Grand total".
-TCells FoldOf(const std::vector<std::string>& ARegions, int ADropped = -1) {
+const std::vector<std::string> CProducts{"p1", "p2", "p3"};
+
+// The line of one axis in which a record with AValue counts: its own when AKept holds AValue,
+// else "Other" with AGather and no line (an empty text) without it.
+std::string LineOf(const std::vector<std::string>& AKept, const std::string& AValue,
+                   bool AGather) {
+  if (std::find(AKept.begin(), AKept.end(), AValue) != AKept.end()) return AValue;
+  return AGather ? std::string("Other") : std::string();
+}
+
+// The sums of the records but record ADropped by (product, region), totals as "Grand total".
+// Records outside ARegions or AProducts are left out, or stand under "Other" with AGather.
+TCells FoldOf(const std::vector<std::string>& ARegions, int ADropped = -1,
+              const std::vector<std::string>& AProducts = CProducts, bool AGather = false) {
   std::map<std::pair<std::string, std::string>, int> LSums;
   for (int I = 0; I < static_cast<int>(CRecords.size()); ++I) {
     const TRecord& R = CRecords[I];
-    // A region outside the list adds nothing, not even to the totals. An empty list therefore
-    // gives an empty map, which is what a rule with count 0 has to match: no grand total either.
-    if (I == ADropped ||
-        std::find(ARegions.begin(), ARegions.end(), R.Region) == ARegions.end())
-      continue;
-    // A record counts in four cells. Record 0 adds its 4 to (p1, a), (p1, total), (total, a) and
-    // (total, total). A pair without records gets no key.
-    for (const std::string& LProduct : {std::string(R.Product), std::string("Grand total")})
-      for (const std::string& LRegion : {std::string(R.Region), std::string("Grand total")})
+    const std::string LOwnProduct = LineOf(AProducts, R.Product, AGather);
+    const std::string LOwnRegion = LineOf(ARegions, R.Region, AGather);
+    // Without AGather a value outside its list adds nothing, not even to the totals. An empty
+    // list therefore gives an empty map, which is what a filtering rule with count 0 has to match:
+    // no grand total either. With AGather the lists must leave two lines or more on each axis,
+    // because the slice shows no grand total beside a single line.
+    if (I == ADropped || LOwnProduct.empty() || LOwnRegion.empty()) continue;
+    // A record counts in four cells. With its lines kept, record 0 adds its 4 to (p1, a),
+    // (p1, total), (total, a) and (total, total). A pair without records gets no key.
+    for (const std::string& LProduct : {LOwnProduct, std::string("Grand total")})
+      for (const std::string& LRegion : {LOwnRegion, std::string("Grand total")})
         LSums[{LProduct, LRegion}] += R.Qty;
   }
   TCells LCells;
@@ -289,6 +304,17 @@
     return LCells;
   }
   TfcxTopNProcessor& Rule() { return *FSlice.YAxisContainer()->Fields()[0]->TopNProcessor(); }
+  // A rule and the values it keeps: regions for a rule on Y, products for one on X.
+  struct TCase {
+    TfcxTopType Type;
+    int Count;
+    std::vector<std::string> Kept;
+  };
+  // Ranks the only field of AAxis by qty.
+  void SetRule(TfcxAxisContainer& AAxis, TfcxTopType AType, int ACount, bool ACreateOthers) {
+    FSlice.TopNs()->SetTopN(AAxis.Fields()[0], FSlice.MeasuresContainer()->GetMeasure(0), AType,
+                            ACount, ACreateOthers);
+  }
 
   // Builds the table from CRecords, the same list FoldOf sums, so a changed record moves the
   // expected and the actual cells together.
@@ -307,11 +333,6 @@
   // Confirms that slice and fold agree before any rule is set; a later difference then comes from
   // the rule.
   ASSERT_EQ(Cells(), FoldOf(LAll));
-  struct TCase {
-    TfcxTopType Type;
-    int Count;
-    std::vector<std::string> Kept;
-  };
   // Equal sums share a rank; a count of 0 keeps nothing.
   const std::vector<TCase> LCases{{ttMax, 2, {"a", "b", "c"}},
                                   {ttMin, 2, {"b", "c", "d"}},
@@ -345,6 +366,22 @@
   EXPECT_EQ(Cells(), FoldOf(LAll));
 }
 
+TEST_F(fcxTopNsFilterTest, ARuleOnXRemovesProducts) {
+  const std::vector<std::string> LAll{"a", "b", "c", "d"};
+  // Each case also empties a region: d has only p3, b only p1.
+  const std::vector<TCase> LCases{{ttMax, 2, {"p1", "p2"}}, {ttMin, 2, {"p2", "p3"}}};
+  for (const TCase& LCase : LCases) {
+    SCOPED_TRACE(LCase.Type == ttMax ? "largest" : "smallest");
+    SetRule(*FSlice.XAxisContainer(), LCase.Type, LCase.Count, false);
+    ASSERT_TRUE(FSlice.TopNs()->AsFilter());
+    EXPECT_EQ(Cells(), FoldOf(LAll, -1, LCase.Kept));
+    // Every product has two records.
+    EXPECT_EQ(FSlice.TopNs()->GoodRecCount(), 4);
+  }
+  FSlice.TopNs()->ClearTopN();
+  EXPECT_EQ(Cells(), FoldOf(LAll));
+}
+
 TEST_F(fcxTopNsFilterTest, TheRuleRanksWhatTheFiltersLeave) {
   // Without record 1 (b 6) the sums are a 9, c 6, d 2.
   FSlice.FilterManager()->AddFilter(std::make_unique<TDropRecordFilter>(FSlice.FilterManager(), 1));
@@ -371,4 +408,32 @@
   EXPECT_EQ(FSlice.TopNs()->GoodRecCount(), 4);
 }
 
+TEST_F(fcxTopNsFilterTest, TheOtherLineHoldsTheDroppedRecords) {
+  const std::vector<std::string> LAll{"a", "b", "c", "d"};
+  // The last case keeps every region, so nothing is gathered.
+  const std::vector<TCase> LCases{{ttMax, 1, {"a"}},
+                                  {ttMax, 2, {"a", "b", "c"}},
+                                  {ttMin, 2, {"b", "c", "d"}},
+                                  {ttMax, 3, LAll}};
+  for (const TCase& LCase : LCases) {
+    SCOPED_TRACE(LCase.Count);
+    SetRule(*FSlice.YAxisContainer(), LCase.Type, LCase.Count, true);
+    EXPECT_FALSE(FSlice.TopNs()->AsFilter());
+    EXPECT_EQ(Cells(), FoldOf(LCase.Kept, -1, CProducts, true));
+  }
+  FSlice.TopNs()->ClearTopN();
+  EXPECT_EQ(Cells(), FoldOf(LAll));
+}
+
+TEST_F(fcxTopNsFilterTest, TheOtherLinesOfBothAxesCross) {
+  SetRule(*FSlice.YAxisContainer(), ttMax, 1, true);
+  SetRule(*FSlice.XAxisContainer(), ttMin, 1, true);
+  ASSERT_EQ(FSlice.TopNs()->ActiveCount(), 2);
+  const TCells LCells = Cells();
+  EXPECT_EQ(LCells, FoldOf({"a"}, -1, {"p3"}, true));
+  // Records 1 (b, p1, 6) and 2 (c, p2, 2) are gathered on both axes; region a has no p3.
+  EXPECT_EQ(LCells.at({"Other", "Other"}), "8");
+  EXPECT_EQ(LCells.count({"p3", "a"}), 0u);
+}
+
 }  // namespace
